The sort proxy states its key rules twice and relies on people to keep the copies in step. The list of value types that sort as numbers exists once for choosing the first-click direction and again for reading the keys. The rule that sets numbers apart from texts is also written by hand twice, for ordering the rows and for deciding whether neighbours are equal. If one copy drifts, the header arrow disagrees with the sort, or ranks come out wrong. Please have each rule stated in one place, with sort results and first-click directions exactly as today.

The proxy has to know which values sort as numbers in two situations. `isNumberOrDate` answers it for the first click on a header, and `buildSortKeys` answers it again when it reads a column. Both contain a `switch` on `value.typeId()` over the same nine types: the two floating types, the four integer types, `Bool`, `QDateTime` and `QDate`. The comment on `isNumberOrDate` admits the link, because it says that the function lists the same types that `buildSortKeys` turns into numbers.

Nothing enforces that link. If someone adds a type such as `QTime` to the `switch` in `buildSortKeys` and forgets the other one, the column sorts as numbers while its first click still goes A to Z. The opposite mistake gives a descending first click on a column that is really compared as text. Neither mistake fails to compile, and both are easy to miss in review because the two functions stand far apart.

The ranking step has a smaller case of the same problem. Its local `Key` holds a `text` flag and a `value`, and the meaning of that pair is spelled out twice. The comparator says `a.text != b.text ? b.text : a.value < b.value`, and the loop that hands out places then tests `text` and `value` again to see whether two neighbours differ. The two expressions have to describe the same key, and the ternary takes a moment to decode, which is why it needs a comment of its own.

For the type list, I want one function that both says whether a value has a number key and supplies that number. `std::optional<double>` expresses exactly this, so `numberKey` replaces `isNumberOrDate` and takes over the conversions from `buildSortKeys`. The header code asks only `has_value()`, while `buildSortKeys` stores the number if there is one and folds the text otherwise. A type added to `numberKey` then reaches both users at once.

I could have kept `isNumberOrDate` and called it from `buildSortKeys` before converting. The conversion would still need its own `switch`, however, because date-times and dates do not go through `toDouble()` as the other types do, so the types would remain listed twice. Returning a plain `double` with NaN for "no number" is also tempting, since NaN already marks text rows in `numbers`. That would confuse a cell holding a NaN double with a cell that is not numeric at all.

That NaN case deserves care, because today the two users treat it differently. `isNumberOrDate` looks only at the type, so a `Double` holding NaN counts as a number for the first click. `buildSortKeys` writes the NaN into `numbers` and leaves `texts` alone, so the row is ranked as a text row whose text is empty. With `numberKey`, the optional holds NaN and `has_value()` is true, so the first click still goes highest first. `buildSortKeys` stores the NaN and does not enter the branch that folds text, so the key is also the same as before.

For the ranking, I make the key a `std::variant<double, std::uint32_t>`, which holds either the row's number or the place of its text. Comparing two variants looks first at which alternative each one holds and then at the values, and the alternative listed first is the smaller. With `double` listed first, every number precedes every text, and `<` and `!=` both follow from the single key type. The order of the alternatives now carries meaning, so a comment beside the type says so.

The row index stays outside the key, in a small `KeyedRow`. A tuple that included the row would make every key distinct, and equal values would no longer share a rank. `textPlace` becomes a vector of `std::uint32_t`, since a text's place is an index and was a `double` only to fit the shared `value` field. Ranking the distinct texts by sorted indices stays as it is, because it compares each repeated text only once and does not duplicate any rule.

Take a column with the values 0, "b", 0, "a" and 7. The texts get the places 0 for "a" and 1 for "b", so the number 0 and the text "a" carry the same value in the present `Key`. The `text` flag separates them, and the rows get the ranks 0, 4, 0, 3 and 2. Under the new lines, the two zeros hold the `double` alternative and "a" holds the integer 0, so they differ by alternative. The sorted sequence is 0, 0, 7, "a", "b", and the ranks are again 0, 4, 0, 3 and 2.

Comparison details of doubles carry over as well. Negative and positive zero compare equal inside the variant just as they do now, so they share a rank, and infinities keep their places at the ends of the numbers. NaN never enters the variant as a `double`, because `std::isnan` sends such a row to its text's place. The sort therefore still has a valid ordering to work with, and its instability still affects no rank, since equal keys take the index of the first of them.

The cost barely moves. `numberKey` makes the same conversion calls per cell as the present `switch`, and the first-click check converts at most the one value that decides. Variant comparison may do slightly more work than the flag test, but it still compares small fixed-size values and never strings. `SortKeys` keeps its fields and their meaning, so any subclass that fills `numbers` and `texts` by itself is probably unaffected.

A test should pin a mixed column like the one above in both sort directions, including the number 0 beside a text whose place is 0. It should also check that a column of each numeric or date type reports a descending first click and sorts by value, with 9 before 10 for integers, since text order would reverse them. A NaN double belongs there too: the first click is descending, and the row sorts among the texts as an empty one.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace tolvane {
 
@@ -28,9 +30,10 @@
 // NaN in numbers marks a row whose key is its text; resize starts every row that way.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Lists the same value types that buildSortKeys turns into numbers, so the first-click direction
-// agrees with how the column sorts.
-bool isNumberOrDate(const QVariant& value)
+// The one list of value types that sort as numbers, with the number each value becomes. A value of
+// any other type has no number key and sorts as text. The first-click direction and buildSortKeys
+// both ask here, so the direction agrees with how the column sorts.
+std::optional<double> numberKey(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -39,10 +42,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: return true;
-    default: return false;
+    case QMetaType::Bool: return value.toDouble();
+    // Date-times count in milliseconds since the epoch and plain dates in Julian days, so each
+    // orders by time within its own kind.
+    case QMetaType::QDateTime: return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QDate: return static_cast<double>(value.toDate().toJulianDay());
+    default: return std::nullopt;
     }
 }
 
@@ -80,31 +85,29 @@
     std::iota(byText.begin(), byText.end(), 0U);
     std::sort(
         byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
-    std::vector<double> textPlace(distinct.size());
+    std::vector<std::uint32_t> textPlace(distinct.size());
     for (std::size_t i = 0; i < byText.size(); ++i)
-        textPlace[byText[i]] = static_cast<double>(i);
-
-    // Then every row by (number before text, its number or its text's place).
-    struct Key {
-        bool text;
-        double value;
+        textPlace[byText[i]] = static_cast<std::uint32_t>(i);
+
+    // Then every row by its key: its number, or its text's place. Variants compare by alternative
+    // first and by value second, so listing double first puts every number before every text.
+    using Key = std::variant<double, std::uint32_t>;
+    struct KeyedRow {
+        Key key;
         std::uint32_t row;
     };
-    std::vector<Key> order(numbers.size());
+    std::vector<KeyedRow> order(numbers.size());
     for (std::size_t r = 0; r < numbers.size(); ++r) {
-        const bool text = std::isnan(numbers[r]);
-        order[r] = {text, text ? textPlace[textId[r]] : numbers[r], static_cast<std::uint32_t>(r)};
-    }
-    // When only one key is a text, a is less exactly when b is the text, which puts every number
-    // before every text.
-    std::sort(order.begin(), order.end(),
-        [](const Key& a, const Key& b) { return a.text != b.text ? b.text : a.value < b.value; });
+        const Key key = std::isnan(numbers[r]) ? Key(textPlace[textId[r]]) : Key(numbers[r]);
+        order[r] = {key, static_cast<std::uint32_t>(r)};
+    }
+    std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     // Equal keys share the index of the first of them, e.g. sorted values 5, 5, 7 give ranks 0, 0,
     // 2. The unstable std::sort above therefore changes no rank, and a number never shares a rank
-    // with a text because their text flags differ.
+    // with a text because their keys hold different alternatives.
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && (order[i].text != order[i - 1].text || order[i].value != order[i - 1].value))
+        if (i > 0 && order[i].key != order[i - 1].key)
             place = static_cast<std::uint32_t>(i);
         ranks[order[i].row] = place;
     }
@@ -177,7 +180,7 @@
         // The first sampled row with a non-empty value decides; if every sampled cell is empty,
         // the column counts as text.
         if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            return isNumberOrDate(value);
+            return numberKey(value).has_value();
     }
     return false;
 }
@@ -222,23 +225,12 @@
     // a text key instead.
     for (std::size_t row = 0; row < keys.numbers.size(); ++row) {
         const QVariant value = model->index(static_cast<int>(row), column).data(role);
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool: keys.numbers[row] = value.toDouble(); break;
-        case QMetaType::QDateTime:
-            // Date-times count in milliseconds since the epoch and plain dates in Julian days, so
-            // each orders by time within its own kind.
-            keys.numbers[row] = static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
-            break;
-        case QMetaType::QDate: keys.numbers[row] = static_cast<double>(value.toDate().toJulianDay()); break;
-        // Anything else, an invalid value included, becomes its string folded by foldLetterCase,
-        // the same folding that ranking keys use.
-        default: keys.texts[row] = foldLetterCase(value.toString().toStdString()); break;
+        if (const std::optional<double> number = numberKey(value)) {
+            keys.numbers[row] = *number;
+        } else {
+            // Anything else, an invalid value included, becomes its string folded by
+            // foldLetterCase, the same folding that ranking keys use.
+            keys.texts[row] = foldLetterCase(value.toString().toStdString());
         }
     }
 }
